The Korean phrases that carry a number are assembled from separate pieces of text with the digits joined in between. None of them can be read as a whole sentence in the source, and some pieces depend on a space at their edge that is easy to lose. Korean often wants the number before or inside the wording, so this makes review and correction harder than necessary. Each of these phrases should be readable as one complete piece of text that shows where each number goes. The texts on screen must stay exactly as they are today.

The methods that take a value build their result by concatenation. `headerSaved` joins "총 ", the digits from `number(percent)` and "% 절감", while `progressLine` joins two numbers with " / " and " 완료". The results are correct, but the source never contains the phrase itself. Someone checking the Korean has to put it together mentally from literals and operators.

The cause is that word order and spacing are expressed in C++ rather than in the text. The space after "총" belongs to the sentence, yet it sits at the end of a fragment where it looks incidental. The same is true of the spaces around the slash in `progressLine` and the one before "완료". By contrast, "장 압축" must begin without a space, because the counter attaches directly to the digits. In fragments, these two cases look alike and are easy to confuse.

I want each phrase to be one literal with a placeholder where the digits belong, so `headerSaved` uses "총 {0}% 절감" and `compressButton` uses "{0}장 압축". A small function in the anonymous namespace, `fillPhrase`, takes such a pattern and the values and returns the finished string. It still gets its digits from `number`, so negative values and large values are written by the same function as before.

I number the placeholders instead of using a bare marker that consumes values in order. `progressLine` takes `done` and `total`, and a Korean wording that names the total first is quite natural. With "{0}" and "{1}", such a rewording touches only the literal, and the argument list can stay in the order of the method's parameters. With a positional marker, the translator would also have to reorder the C++ arguments, which is the coupling I am trying to remove.

I considered `std::snprintf`, but it needs a buffer, and the percent sign in the savings phrases would have to be doubled, so the literal would again differ from the text on screen. `std::format` would suit the job, but it requires C++20, and I see no sign that the program relies on that. `std::string_view` is already used by the locale header, so a short scanner based on it fits the language level. The function could also live beside `number` in the shared formatting header, but only the Korean phrases use it here, so I keep it local.

Two examples show that the output is unchanged. For `headerSaved(42)`, the present code joins "총 ", "42" and "% 절감" into "총 42% 절감". The new code copies "총 ", replaces "{0}" with "42" and copies "% 절감", which gives the same string. For `progressLine(3, 10)`, the present code yields "3 / 10 완료", and filling "{0} / {1} 완료" with 3 and 10 yields "3 / 10 완료" as well.

The scanner needs care at its boundaries. A placeholder is three bytes long, so I check `pos + 2 < pattern.size()` before looking at the digit and the closing brace. That also covers a pattern that ends in a placeholder, such as "품질 {0}", because its last byte is then exactly at `pos + 2`. The literals are presumably UTF-8, where every byte of a Korean character is outside the ASCII range, so a brace cannot match in the middle of one. Inserted digits go straight into the result and are not scanned again.

A pattern can now contain a mistake that concatenation could not, namely a placeholder for which no value is passed. I let `fillPhrase` copy such a placeholder literally. The index is compared with `values.size()` before the list is read, so the mistake appears as "{1}" in the text and never reads past the end of the values. Throwing would be worse here, since a typo in a label should not interrupt the screen. The compiler does not detect this kind of mistake, and that is the price of readable patterns.

For that reason, tests should pin the finished strings of all six methods: `qualityLabel`, `compressButton`, `progressLine`, `headerSaved`, `savedLine` and `qualityUsedLine`. `progressLine` needs two different numbers, because equal ones would hide swapped placeholders. A count of 1 and a larger count are useful for `compressButton`, since the counter must not vary. The view model passes the file count, the progress counts and the saved percentage as plain integers, and the signatures it calls stay the same. The class comment does have to change, because it describes the digits as being set from `number` by the methods themselves.

@@ -1,5 +1,10 @@
 // The compressor's texts in Korean.
 #include "l10n/app_strings.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "l10n/app_strings_format.h"
 
@@ -7,16 +12,41 @@
 
 namespace {
 
+// Returns pattern with its placeholders filled in: "{0}" becomes the digits of the first value,
+// "{1}" those of the second, and so on up to "{9}". They may stand in any order. All other text
+// is copied as it is, and so is a placeholder without a value: a mistake in a pattern shows up
+// on the screen instead of reading past the values.
+std::string fillPhrase(std::string_view pattern, std::initializer_list<int> values) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const bool placeholder = pos + 2 < pattern.size() && pattern[pos] == '{' &&
+                                 pattern[pos + 1] >= '0' && pattern[pos + 1] <= '9' &&
+                                 pattern[pos + 2] == '}';
+        const std::size_t index =
+            placeholder ? static_cast<std::size_t>(pattern[pos + 1] - '0') : values.size();
+        if (index < values.size()) {
+            text += number(values.begin()[index]);
+            pos += 3;
+        } else {
+            text += pattern[pos];
+            ++pos;
+        }
+    }
+    return text;
+}
+
 // Supplies the Korean wording behind the AppStrings interface. Labels are literals, and the
-// methods that take a value set the digits from number where Korean grammar wants them, often
-// before the verb or noun. Because a whole phrase is returned, callers need not know that order.
+// methods that take a value write the phrase as one pattern, with a placeholder where Korean
+// grammar wants the digits, often before the verb or noun. Because a whole phrase is returned,
+// callers need not know that order.
 // The class has no fields, and appStringsKo hands out its only instance.
 class AppStringsKo final : public AppStrings {
   public:
     std::string modeQuality() const override { return "품질"; }
     std::string modeTarget() const override { return "목표 크기"; }
     std::string qualityLabel(int quality) const override {
-        return std::string("JPEG 품질: ") + number(quality);
+        return fillPhrase("JPEG 품질: {0}", {quality});
     }
     std::string targetLabel() const override { return "목표 크기"; }
     std::string unitKb() const override { return "KB"; }
@@ -45,7 +75,9 @@
     }
     // The counter 장 is attached to the digits without a space and doesn't vary with the number: 1
     // gives "1장 압축", 3 gives "3장 압축".
-    std::string compressButton(int count) const override { return number(count) + "장 압축"; }
+    std::string compressButton(int count) const override {
+        return fillPhrase("{0}장 압축", {count});
+    }
     std::string idleTitle() const override { return "사진은 더 작게, 화질은 그대로"; }
     std::string idleSubtitle() const override {
         return "JPEG 품질 또는 정확한 목표 크기를 선택하세요 — 파일은 전부 이 PC에서 처리되며 "
@@ -53,17 +85,19 @@
     }
     std::string compressing() const override { return "압축 중…"; }
     std::string progressLine(int done, int total) const override {
-        return number(done) + " / " + number(total) + " 완료";
+        return fillPhrase("{0} / {1} 완료", {done, total});
     }
     // The value stands in the middle, with text on both sides: 42 gives "총 42% 절감". A label
     // followed by a number, as in the English text, wouldn't fit this order.
     std::string headerSaved(int percent) const override {
-        return std::string("총 ") + number(percent) + "% 절감";
+        return fillPhrase("총 {0}% 절감", {percent});
     }
     // The same phrase as headerSaved without the leading "총" (total), so 42 gives "42% 절감".
-    std::string savedLine(int percent) const override { return number(percent) + "% 절감"; }
+    std::string savedLine(int percent) const override {
+        return fillPhrase("{0}% 절감", {percent});
+    }
     std::string qualityUsedLine(int quality) const override {
-        return std::string("품질 ") + number(quality);
+        return fillPhrase("품질 {0}", {quality});
     }
     std::string targetMissed() const override { return "목표에 도달하지 못함"; }
     std::string statusMissing() const override { return "파일을 찾을 수 없음"; }
